In an OpenGL core profile context, `FramebufferTarget::hasExtension` does not find an extension even when the driver offers it, so features that depend on it stay off without any sign. It should answer correctly there too, with unchanged answers for contexts before OpenGL 3.0.

`hasExtension` has one source of truth today: the single string from `glGetString(GL_EXTENSIONS)`, searched by `namesExtension`. Core profiles removed that query. There it yields a null pointer and records `GL_INVALID_ENUM`, so there is no list to search and the answer is false whatever the driver supports. Both the window and the offscreen code ask about `GL_NV_multisample_filter_hint` this way, so in a core context they would treat the hint as missing. `supported` does not suffer, because it accepts major version 3 and up before it ever looks at an extension.

From OpenGL 3.0 on, the names can also be read one at a time, with `GL_NUM_EXTENSIONS` for the count and `glGetStringi` for each name. I choose between the two queries by version instead of trying the old string first and falling back on null. The fallback would be shorter, but it would still leave `GL_INVALID_ENUM` behind in a core context, where a later `glGetError` could blame an innocent call. `supported` already parses `GL_VERSION`, so I move that parsing into a helper, `majorVersion`, that both functions share. It keeps the `"%d.%d"` format and returns 0 when the version is missing or does not parse, which sends `hasExtension` to the old string and `supported` to its ARB check, as now.

Take a 4.6 core context whose driver offers `GL_NV_multisample_filter_hint`. Today the query gives null and `hasExtension` returns false; with the indexed query the loop reaches that name and returns true, with no error recorded. In a 2.1 context `majorVersion` gives 2, so the space-separated string is searched as before. A 3.0 or later compatibility context moves to the indexed query as well, and should give the same answer, since both queries describe the same set of extensions.

Each indexed name still goes through `namesExtension`, which keeps one matching rule for both paths: a single name is simply a list of one word. If the count query fails, `count` stays 0 and the answer is false. A test should create a core context, take a name from `glGetStringi`, and expect true for it, false for a truncated form that is not itself listed, and `GL_NO_ERROR` afterwards. A 2.1 context, where one is available, should pin down the old path.

@@ -29,19 +29,37 @@
   return false;
 }
 
+// The major version of the current context, 0 when it cannot be read.
+int majorVersion() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  int minor = 0;
+  const bool parsed = version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) == 2;
+  return parsed ? major : 0;
+}
+
 }  // namespace
 
 bool FramebufferTarget::hasExtension(const char* extension) {
+  if (majorVersion() >= 3) {
+    // Core profiles have no single extension string; from OpenGL 3.0 on the names also come one by one.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+      const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+      if (namesExtension(reinterpret_cast<const char*>(name), extension)) {
+        return true;
+      }
+    }
+    return false;
+  }
   return namesExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), extension);
 }
 
 bool FramebufferTarget::supported() {
   // Framebuffer objects with multisample storage and blits are core from OpenGL 3.0 on; before that, the
   // ARB extension brings all three at once.
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  int major = 0;
-  int minor = 0;
-  if (version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) == 2 && major >= 3) {
+  if (majorVersion() >= 3) {
     return true;
   }
   return hasExtension("GL_ARB_framebuffer_object");
